After a fit, `maximum` gives the largest residual in x and in y with its sign, but not which pair it comes from. Anyone looking for a misnamed or badly measured point has to search `residuals` again. Let `maximum` identify its pairs in both transformation classes. `attr[0]` and `attr[1]` should hold the positions in `residuals` that x and y come from, and `name` the name of the pair with the longest residual in the plane. Where no pair stands out (before a fit, with zero residuals, or with only the minimum number of pairs), both words should be -1 and the name empty.

`computeResiduals` keeps the signed residual of largest size in each coordinate. Whenever a residual beats the current `fit.maximum.x` or `fit.maximum.y`, only the number is copied. The loop index `i`, which says which pair the number belongs to, is known at that moment and then dropped. Since `fit.maximum.Init()` has emptied every field beforehand, the finished maximum has an empty name and zeros in `attr`. A user who sees a large value has to go through `residuals` and compare coordinates to learn which point to check.

Suppose a similarity with three pairs gives the residuals (3, 1), (-1, -4) and (-2, 3), at positions 0, 1 and 2. Under the present lines the maximum is x = 3 and y = -4, with an empty name. The 3 belongs to position 0 and the -4 to position 1, so the maximum is not the residual of any one pair, and nothing in it says so. A reader could easily take (3, -4) for one bad point.

The result has to travel without a new member, because the class declarations stay as they are. `CXYZ` already carries a name and five integers in `attr`, described as data carried with the point that no computation reads. The maximum leaves both unused, so they can hold this information. Code that reads only the coordinates of `maximum` is unaffected.

Because x and y may come from different pairs, one name cannot describe both. I therefore record the two positions separately, in words 0 and 1, and use the name for a third question: which pair has the longest residual in the plane. In the example the squared lengths are 10, 17 and 13, so the name is that of position 1, while the words become 0 and 1. Positions also remain unambiguous if two pairs share a name, which names alone would not.

The positions refer to `residuals` and not to the point arrays. `SetPoints` leaves the old residuals in place until the next `CalPara`, and the old maximum describes exactly those residuals. An index into `targetPoints` could point at a different pair as soon as new points are set. Since the residuals carry the names of their target points, the name can be read from the same array.

An alternative is to rank the pairs by standardized residuals through `CPrecision::CalFigures`, which allows for the geometry of the points. That is a different statement from the one `maximum` makes, and according to its documentation it takes 10 to 25 times as long as `Solve`. I prefer to keep the name consistent with the numbers beside it. The name is a hint, not a proof of a blunder: with four pairs on the corners of a square, an affine fit spreads one error evenly over all four residuals, and the name then says little.

The minimum number of pairs needs its own rule. Two pairs for a similarity, or three for an affine map, give as many equations as unknowns, so the residuals are zero apart from rounding. Under a naive rule, a remainder such as 1e-16 in one of two pairs would name that pair, although nothing in the data speaks against it. So `computeResiduals` receives the fewest pairs from each class, 2 from `CHelmert` and 3 from `CPlaneAffine`, and marks pairs only when there are more. With two pairs the coordinates of the maximum still show the rounding, but the words are -1 and the name stays empty.

Position 0 is a valid answer, so 0 cannot also mean that there is no pair. `clearMaximum` therefore runs `Init` on the maximum and then puts -1 into both words. Using it both in `clearFit` and at the start of `computeResiduals` gives an empty fit and a fit without a marked pair the same meaning. This is a small visible difference: those two words are 0 after `Init` today and become -1.

The comparisons for x and y keep their strict greater-than, so the values of the maximum do not change and the first pair wins a tie. A coordinate whose residuals are all exactly 0 never passes the test, and its word remains -1. For the length I use `std::hypot` rather than `CXYZ::Len`, because `Len` includes z. Heights are documented as ignored, and a height that is not finite would spoil the length. `std::hypot` also avoids squares that underflow to 0 for tiny residuals, so whenever x or y has a position, there is also a pair to name.

Copying a name can run out of memory when the text does not fit inside the `CString` object. For that reason `markWorstPairs` runs after both square roots and writes the words before the name. If the copy fails, the RMS, the coordinates and the positions are already complete, and only the name is missing. The function then returns 0 through `zeroIfOutOfMemory`, as it does for any other allocation failure.

The copy constructor and assignment should need no change, provided that they copy `maximum` as a whole `CXYZ`, which they probably do. That is worth confirming with a copied fit in a test. The way parameters are estimated has no part in this, and neither has the calculation of the RMS.

Tests should fit at least three pairs for a similarity with one displaced point and check that the name and the positions agree with a search through `residuals`, for both classes. A case where x and y peak in different pairs protects the separation of the two words. Two pairs for `CHelmert` and three for `CPlaneAffine` should give -1, -1 and an empty name, as should a fresh object and one after `Init`. Fitting many pairs and then only the minimum with the same object checks that no old name survives.

@@ -1,4 +1,5 @@
-// CHelmert and CPlaneAffine: parameters by least squares, residuals, and why pairs are not solved.
+// CHelmert and CPlaneAffine: parameters by least squares, residuals, the pairs with the largest of them, and
+// why pairs are not solved.
 // Transformation is either of the two classes.
 #include <fieldscan/helmert.h>
 #include <fieldscan/least_squares.h>
@@ -14,6 +15,19 @@
 using namespace fieldscan;
 
 namespace {
+
+// The maximum of a fit also tells which pairs it comes from. Its words attr[kPairOfX] and attr[kPairOfY]
+// are the positions in `residuals` that its x and y were taken from; its name is that of the pair with the
+// longest residual in the plane. kNoPair and the empty name stand for no pair.
+enum { kPairOfX = 0, kPairOfY = 1 };
+constexpr int kNoPair = -1;
+
+// Every field empty or 0, and no pair. Init alone would leave position 0, which is a pair.
+void clearMaximum(CXYZ& maximum) {
+    maximum.Init();
+    maximum.attr[kPairOfX] = kNoPair;
+    maximum.attr[kPairOfY] = kNoPair;
+}
 
 // Leaves the fit empty. An RMS of -1 in x and y is a value computeResiduals, taking square roots,
 // does not produce.
@@ -24,7 +38,7 @@
     fit.sourcePoints.RemoveAll();
     fit.residuals.RemoveAll();
     fit.RMS = CXYZ(-1.0, -1.0, 0.0);
-    fit.maximum.Init();
+    clearMaximum(fit.maximum);
 }
 
 // Of itself, too: no member changes then.
@@ -104,16 +118,35 @@
     });
 }
 
-// Residuals, their root mean square over the pairs, and the largest in each coordinate.
-template <class Transformation>
-int computeResiduals(Transformation& fit) {
+// Positions in `residuals` of the largest residual in x, in y and in the plane. The first pair wins a tie.
+struct WorstPairs {
+    int inX = kNoPair;
+    int inY = kNoPair;
+    int inPlane = kNoPair;
+    double length = 0.0;  // of the residual at inPlane
+};
+
+// Enters them in the maximum. The name comes last: copying a long one may run out of memory.
+template <class Transformation>
+void markWorstPairs(Transformation& fit, const WorstPairs& worst) {
+    fit.maximum.attr[kPairOfX] = worst.inX;
+    fit.maximum.attr[kPairOfY] = worst.inY;
+    if (worst.inPlane != kNoPair)
+        fit.maximum.name = fit.residuals[worst.inPlane].name;
+}
+
+// Residuals, their root mean square over the pairs, and the largest in each coordinate. With more than
+// fewestPairs, the maximum tells its pairs, too.
+template <class Transformation>
+int computeResiduals(Transformation& fit, int fewestPairs) {
     const int pairs = fit.targetPoints.GetSize();
     if (pairs == 0 || fit.sourcePoints.GetSize() != pairs)
         return 0;
     return zeroIfOutOfMemory([&] {
+        WorstPairs worst;
         fit.residuals.SetSize(pairs);
         fit.RMS.SetXYZ(0.0, 0.0, 0.0);
-        fit.maximum.Init();
+        clearMaximum(fit.maximum);
         for (int i = 0; i < pairs; ++i) {
             const CXYZ& target = fit.targetPoints[i];
             // Transform writes only x and y, so z keeps the target's.
@@ -127,14 +160,28 @@
             fit.RMS.y += residual.y * residual.y;
             // The maximum keeps the signed residual of largest size: residuals of 3 and -4 in x
             // leave -4.
-            if (std::fabs(residual.x) > std::fabs(fit.maximum.x))
+            if (std::fabs(residual.x) > std::fabs(fit.maximum.x)) {
                 fit.maximum.x = residual.x;
-            if (std::fabs(residual.y) > std::fabs(fit.maximum.y))
+                worst.inX = i;
+            }
+            if (std::fabs(residual.y) > std::fabs(fit.maximum.y)) {
                 fit.maximum.y = residual.y;
+                worst.inY = i;
+            }
+            // Not Len, which would take in z: a height that is not finite must not matter.
+            const double length = std::hypot(residual.x, residual.y);
+            if (length > worst.length) {
+                worst.length = length;
+                worst.inPlane = i;
+            }
         }
         // For residuals of 3 and -4 in x over two pairs, this gives sqrt(25 / 2), about 3.54.
         fit.RMS.x = std::sqrt(fit.RMS.x * (1.0 / pairs));
         fit.RMS.y = std::sqrt(fit.RMS.y * (1.0 / pairs));
+        // The fewest pairs give as many equations as unknowns: their residuals are rounding and speak
+        // against no pair.
+        if (pairs > fewestPairs)
+            markWorstPairs(fit, worst);
         return 1;
     });
 }
@@ -203,7 +250,8 @@
     return 1;
 }
 
-int CHelmert::CalResiduals() { return parameters.GetSize() == kSimilarity ? computeResiduals(*this) : 0; }
+// Two pairs fit exactly, so the maximum tells its pairs from three on.
+int CHelmert::CalResiduals() { return parameters.GetSize() == kSimilarity ? computeResiduals(*this, 2) : 0; }
 
 // -kOnOneLine is 3, positive like kSpread, since points on one line still fix a similarity;
 // CPlaneAffine passes kOnOneLine itself.
@@ -260,7 +308,8 @@
     return 1;
 }
 
-int CPlaneAffine::CalResiduals() { return parameters.GetSize() == kAffine ? computeResiduals(*this) : 0; }
+// Three pairs fit exactly, so the maximum tells its pairs from four on.
+int CPlaneAffine::CalResiduals() { return parameters.GetSize() == kAffine ? computeResiduals(*this, 3) : 0; }
 
 // Points on one line leave the affine map undetermined, so kOnOneLine, -3, is a failure here.
 int CPlaneAffine::CheckPairs() const { return checkPairs(sourcePoints, targetPoints, 3, kOnOneLine); }
